Registrar carries the whole payment in one body: it refuses orders that take no payment, books cash, PIX or card, invoices the order and moves it to checking. The link between a payment form and its automatic NFC-e parameter is also written twice, and Registrar separately decides which form a payment counts as. A change to one form therefore has to be repeated by hand, inside a function that is hard to follow. We want Registrar to read as a short sequence of steps, with each form's rules stated once. Answers, recorded data, error texts and log lines must stay as they are.

Registrar currently mixes two levels of detail. At the top level it has a simple story: load the order, see whether it takes the payment, add the payment to the receipt, invoice, decide on the NFC-e, close and commit. Most of these points are written out in full with their log lines, so the order of the operations is hard to see, although that order is what matters most in a function that works inside one transaction.

The second problem is the knowledge about payment forms. FinalizadoraHabilitada asks EhPix and then switches over the kind to find a parameter. RegistroTemFormaHabilitada pairs the same three kinds with the same three parameters through its incluir lambda. Registrar has its own chain of cash, EhPix and everything else. These agree today, but nothing makes them agree, and a new form would have to be entered in each of them.

I start with the forms. A small table, kFormasNFCe, holds the kind of a register line and the parameter that switches its automatic NFC-e on. FinalizadoraHabilitada looks up one row and RegistroTemFormaHabilitada walks the rows. The table keeps the order cash, card, PIX, because that is the order in which the lambda is called now and it determines the text of the IN list.

The other half is the question of which form a payment counts as. FormaDoPagamento returns kFormaPix when EhPix says yes and the kind as sent otherwise. For a card payment that EhPix recognises, FinalizadoraHabilitada currently reads MardoMobileEmiteNFCePix through its first line. Under the new lines FormaDoPagamento gives kFormaPix, the lookup stops at the PIX row, and the same parameter is read.

Registrar tests cash before EhPix, whereas FormaDoPagamento asks EhPix first. That reversal is harmless only if EhPix never accepts a cash payment. EhPix accepts the PIX kind and rejects any other kind that is not a card, so a cash payment still comes out as kFormaDinheiro and takes the cash path.

Kinds outside the table need care. Suppose tipo_forma is 7. Today Registrar falls into its last branch and books the payment as a card, while FinalizadoraHabilitada reaches the default of its switch and answers false. Afterwards AdicionarAoRecebimento sends 7 through its default to AdicionarCartao, and the lookup finds no row and returns false. I could be tempted to refuse such a kind, but that would change what a terminal gets back, so I keep the behaviour and state it in a comment.

For the IN list, take cash and PIX switched on and card switched off. The lambda currently yields "1,15". The loop skips the card row and builds the same "1,15", since std::to_string promotes the uint8_t to int and writes digits rather than a character. With all three parameters off, the string stays empty and the existing early return answers false without a query. The comment that calls the kinds the function's own numbers has to change, because they now come from the table.

Next come the steps. PedidoRecebe takes over the unknown order, the width check, the log line of the loaded order and the zero balance. Their sequence must not move: ConferirTamanhos runs after the unknown-order test, so a payment to an order that does not exist is acknowledged even when its fields are too long. If the width check came first, that payment would be refused with EPagamentoInvalido instead.

The zero-balance case has a similar constraint. The loaded-order line is logged before the balance is tested, so someone reading the log sees the order's figures and then the reason for ignoring the payment. PedidoRecebe keeps both lines in that order and returns false, and Registrar returns without reaching Commit, just as its present returns do.

The receipt step becomes one function per form plus the dispatcher. Cash adds p.Valor to the cash already on the receipt, so 20.00 on top of 10.00 still gives 30.00. PIX calls TransacaoPixTerminal, which is a public static member and can therefore be called from a free function. Card copies p.Cartao, fills in the Adquirente and adds the transaction. In each case the log line still precedes the work, so a failure in the PIX account or the acquirer leaves the same trace as now.

Invoicing moves as a block into FaturarPedido. The closing situation must be set before AtualizarVenda, and only when IdRegistro is 0, because Faturar gives the order its entry. The situation after payment goes into ConcluirQuitacao, which returns at once while a balance remains. For a payment of 30.00 on a balance of 30.00, Saldo is zero after invoicing, the paid line is logged, and the checking situation is written when its parameter is on. A payment of 10.00 on that balance leaves 20.00 and changes nothing there.

I considered private member functions instead of free ones. None of these steps touches resultado_, so membership would buy nothing and would require a wider class declaration. DecidirNFCe and SolicitarNFCe do write resultado_, so they stay members and Registrar keeps calling them itself. I also leave the active-register lookup in Registrar, because the pointer is needed again after the commit for the NFC-e request.

A single class hierarchy with one object per payment form would also centralise the rules, but it seems too heavy for three forms. The booking code differs by form while the NFC-e rule is plain data, so a table for the data and a switch for the booking fits better. The switch ends in a default on purpose, since that is where an unlisted kind becomes a card.

Tests should pin the behaviour that the restructuring could break unnoticed. FinalizadoraHabilitada should follow its own parameter for cash, card and PIX, follow the PIX parameter for a card recognised as PIX, and be false for a kind such as 7. RegistroTemFormaHabilitada should find an entry's line only when that line's kind is enabled. For Pagar, the useful cases are an over-long nsu_host on an unknown order, which is acknowledged, the same text on an order that exists, which is refused, and a full and a partial payment with the checking parameter on.

@@ -7,6 +7,10 @@
  * active register and decides on the NFC-e before committing. The NFC-e request runs only after
  * the commit, and its outcome lands in resultado_, which both public calls reset first. EmitirNFCe
  * requests the same emission for an order that is already paid.
+ *
+ * The steps of Registrar that need nothing of the service (accepting the order, filling its receipt,
+ * invoicing and closing it) are free functions ahead of Pagar. kFormasNFCe ties each payment form to
+ * its automatic NFC-e parameter, and FormaDoPagamento tells which form a payment is recorded as.
  */
 #include "api/app/PagamentoService.h"
 
@@ -58,6 +62,20 @@
 // Card kind that EhPix takes as a PIX paid on the terminal.
 constexpr int32_t kTipoCartaoPix = 3;
 
+// A payment form with an automatic NFC-e: the kind of its lines on the register entry and the parameter
+// that turns the NFC-e on.
+struct TFormaNFCe {
+  uint8_t TipoForma;
+  TParametroEnum EmiteNFCe;
+};
+
+// RegistroTemFormaHabilitada lists the kinds in this order.
+constexpr TFormaNFCe kFormasNFCe[] = {
+    {kFormaDinheiro, TParametroEnum::MardoMobileEmiteNFCeDinheiro},
+    {kFormaCartao, TParametroEnum::MardoMobileEmiteNFCeCartao},
+    {kFormaPix, TParametroEnum::MardoMobileEmiteNFCePix},
+};
+
 // Finds a payment-form line of the company whose trimmed NSU matches, on the register entry of the
 // given order. The join through the order ties the NSU to that order alone, so the same NSU on
 // another order is not a repeat.
@@ -130,6 +148,12 @@
 // ModoFicha of an order already loaded, without reading its row again: "B" and "F" both load as the ticket type.
 bool EmFicha(const TPedidoMardo& pedido) {
   return LetraTipo(pedido.Tipo) == "B";
+}
+
+// The form a payment counts as: kFormaPix for whatever EhPix recognises, a card paid as PIX included; any
+// other payment keeps the kind it was sent with, even one that is not in kFormasNFCe.
+uint8_t FormaDoPagamento(const RInfoRecebimento& p) {
+  return EhPix(p) ? kFormaPix : p.TipoForma;
 }
 
 // A text longer than the column that keeps it is refused before anything of the payment is written.
@@ -254,37 +278,27 @@
   return letra == "B" || letra == "F";
 }
 
-// EhPix is asked first, so a card payment recognised as PIX reads the PIX parameter instead of the
-// card one.
+// The form decides, not the kind sent: a card payment recognised as PIX reads the PIX parameter instead
+// of the card one. A kind without a line in kFormasNFCe is never enabled.
 bool TPagamentoService::FinalizadoraHabilitada(const RInfoRecebimento& p) {
-  if (EhPix(p)) return Ligado(TParametroEnum::MardoMobileEmiteNFCePix);
-  switch (p.TipoForma) {
-    case kFormaDinheiro:
-      return Ligado(TParametroEnum::MardoMobileEmiteNFCeDinheiro);
-    case kFormaCartao:
-      return Ligado(TParametroEnum::MardoMobileEmiteNFCeCartao);
-    case kFormaPix:
-      return Ligado(TParametroEnum::MardoMobileEmiteNFCePix);
-    default:
-      return false;
-  }
+  const uint8_t tipo = FormaDoPagamento(p);
+  for (const TFormaNFCe& forma : kFormasNFCe)
+    if (forma.TipoForma == tipo) return Ligado(forma.EmiteNFCe);
+  return false;
 }
 
 bool TPagamentoService::RegistroTemFormaHabilitada(int32_t idRegistro) {
   // Builds the IN list from the enabled kinds in a fixed order: with cash and PIX on and card off
   // it becomes "1,15".
   std::string tipos;
-  const auto incluir = [&tipos](TParametroEnum parametro, int tipo) {
-    if (!Ligado(parametro)) return;
+  for (const TFormaNFCe& forma : kFormasNFCe) {
+    if (!Ligado(forma.EmiteNFCe)) continue;
     if (!tipos.empty()) tipos += ",";
-    tipos += std::to_string(tipo);
-  };
-  incluir(TParametroEnum::MardoMobileEmiteNFCeDinheiro, kFormaDinheiro);
-  incluir(TParametroEnum::MardoMobileEmiteNFCeCartao, kFormaCartao);
-  incluir(TParametroEnum::MardoMobileEmiteNFCePix, kFormaPix);
+    tipos += std::to_string(forma.TipoForma);
+  }
   // With no kind enabled, or no register entry yet, no query runs and the answer is false.
   if (tipos.empty() || idRegistro <= 0) return false;
-  // The kinds are this function's own numbers: only the company and the entry are bound.
+  // The kinds are the constants of kFormasNFCe: only the company and the entry are bound.
   const zyl::Variant achado = zyl::QueryScalarParams(
       zyl::Format(kFormaHabilitada, tipos), {zyl::Variant(Configuracao().idEmpresa()), zyl::Variant(idRegistro)});
   return !achado.IsEmptyOrNull();
@@ -344,6 +358,111 @@
 
 // ---- the payment ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the order takes the payment. An unknown order and one with nothing left to pay take none: the
+// payment is acknowledged, not refused, and nothing of it is recorded.
+bool PedidoRecebe(const TPedidoMardo& pedido, const RInfoRecebimento& p) {
+  // BuscarPorId yields an order with IdMovimentacao 0 for an unknown id.
+  if (pedido.IdMovimentacao == 0) {
+    Ignorar(zyl::Format("/pedidos/pagar ignorado motivo=pedido_nao_encontrado id_pedido_mardo=%d id_pedido_vexa=%d",
+                        p.IdPedidoMardo, p.IdPedidoVexa));
+    return false;
+  }
+  // Text widths are checked only once the order is known, so a payment to an unknown order is
+  // ignored even with over-long fields.
+  ConferirTamanhos(p);
+  Logar(zyl::Format(
+      "/pedidos/pagar pedido carregado id_pedido_mardo=%d id_retaguarda=%d numero=%d tipo=%s id_registro=%d "
+      "itens=%d total_liquido=%.4f valor_recebido=%.4f",
+      pedido.IdMovimentacao, pedido.IdRetaguarda(), pedido.Numero(), LetraTipo(pedido.Tipo), pedido.IdRegistro,
+      pedido.Itens().Count(), pedido.Saldo().ToDouble(), p.Valor.ToDouble()));
+  if (pedido.Saldo() == zyl::Currency()) {
+    Ignorar(zyl::Format(
+        "/pedidos/pagar ignorado motivo=saldo_zero id_pedido_mardo=%d id_retaguarda=%d itens=%d id_registro=%d",
+        pedido.IdMovimentacao, pedido.IdRetaguarda(), pedido.Itens().Count(), pedido.IdRegistro));
+    return false;
+  }
+  return true;
+}
+
+// Cash adds to whatever cash the receipt already holds.
+void AdicionarDinheiro(vexa::IRecebimentoPedido& recebimento, const RInfoRecebimento& p, int32_t idPedidoMardo) {
+  Logar(zyl::Format("/pedidos/pagar adicionando forma=dinheiro id_pedido_mardo=%d valor=%.4f", idPedidoMardo,
+                    p.Valor.ToDouble()));
+  recebimento.SetValorDinheiro(recebimento.GetValorDinheiro() + p.Valor);
+}
+
+// A new PIX posting; TransacaoPixTerminal saves its transaction at once.
+void AdicionarPix(vexa::IRecebimentoPedido& recebimento, const RInfoRecebimento& p, int32_t idPedidoMardo) {
+  Logar(zyl::Format("/pedidos/pagar adicionando forma=pix id_pedido_mardo=%d valor=%.4f nsu=\"%s\" rede=\"%s\"",
+                    idPedidoMardo, p.Valor.ToDouble(), Campo(p.Cartao.NSU), LimparTextoLog(p.Rede, kLimiteRedeLog)));
+  recebimento.GetTransacoes().AdicionarLancamentoPix(TPagamentoService::TransacaoPixTerminal(p));
+}
+
+// A new card transaction, with the acquirer found or created by its name.
+void AdicionarCartao(vexa::IRecebimentoPedido& recebimento, const RInfoRecebimento& p, int32_t idPedidoMardo) {
+  Logar(
+      zyl::Format("/pedidos/pagar adicionando forma=cartao id_pedido_mardo=%d valor=%.4f tipo_cartao=%d nsu=\"%s\" "
+                  "bandeira=\"%s\" rede=\"%s\"",
+                  idPedidoMardo, p.Valor.ToDouble(), p.TipoCartao, Campo(p.Cartao.NSU), Campo(p.Bandeira),
+                  LimparTextoLog(p.Rede, kLimiteRedeLog)));
+  vexa::RTransacaoCartao dados = p.Cartao;
+  dados.Adquirente = AdquirenteDoCartao(p.Rede);
+  recebimento.AdicionarTransacaoCartao(vexa::TTransacaoCartao::CreateComDados(dados));
+}
+
+// Adds the payment to the order's receipt by its form; a kind that is neither cash nor PIX goes in as a card.
+void AdicionarAoRecebimento(vexa::IRecebimentoPedido& recebimento, const RInfoRecebimento& p, int32_t idPedidoMardo) {
+  switch (FormaDoPagamento(p)) {
+    case kFormaDinheiro:
+      AdicionarDinheiro(recebimento, p, idPedidoMardo);
+      break;
+    case kFormaPix:
+      AdicionarPix(recebimento, p, idPedidoMardo);
+      break;
+    default:
+      AdicionarCartao(recebimento, p, idPedidoMardo);
+      break;
+  }
+}
+
+// Rebuilds the order's sale with the new receipt and registers it; Saldo() after that is what remains to pay.
+void FaturarPedido(TPedidoMardo& pedido, vexa::TRegistradoraAtiva& registradora) {
+  // An order without a register entry is invoiced here for the first time, so it is marked closing
+  // before the sale is rebuilt.
+  if (pedido.IdRegistro == 0) {
+    pedido.SetSituacao(kSituacaoFechando);
+    Logar(zyl::Format("/pedidos/pagar status faturando id_pedido_mardo=%d", pedido.IdMovimentacao));
+  }
+  pedido.AtualizarVenda();
+  Logar(zyl::Format("/pedidos/pagar faturamento preparado id_pedido_mardo=%d total_liquido=%.4f",
+                    pedido.IdMovimentacao, pedido.Saldo().ToDouble()));
+  pedido.Faturar(registradora);
+  Logar(zyl::Format(
+      "/pedidos/pagar faturamento gravado id_pedido_mardo=%d id_retaguarda=%d id_registro=%d total_liquido=%.4f "
+      "status=%s",
+      pedido.IdMovimentacao, pedido.IdRetaguarda(), pedido.IdRegistro, pedido.Saldo().ToDouble(),
+      LetraSituacao(pedido.Situacao)));
+}
+
+// A payment that clears the balance, such as 30.00 on a balance of 30.00, moves the order to awaiting
+// checking when that parameter is on; a partial payment leaves the situation that Faturar set.
+void ConcluirQuitacao(TPedidoMardo& pedido) {
+  if (pedido.Saldo() != zyl::Currency()) return;
+  const bool conferencia = Ligado(TParametroEnum::MardoMobileAguardandoConferencia);
+  Logar(zyl::Format("/pedidos/pagar pedido quitado id_pedido_mardo=%d aguardando_conferencia=%s",
+                    pedido.IdMovimentacao, SN(conferencia)));
+  if (!conferencia) return;
+  // Both the row and the in-memory situation are set, so the log line below shows the new state.
+  pedido.GravarSituacao(kSituacaoAguardandoConferencia);
+  pedido.Situacao = kSituacaoAguardandoConferencia;
+  Logar(zyl::Format("/pedidos/pagar status atualizado id_pedido_mardo=%d status=%s", pedido.IdMovimentacao,
+                    LetraSituacao(pedido.Situacao)));
+}
+
+}  // namespace
+
 void TPagamentoService::Pagar(const TJsonValue& corpo) {
   // Cleared first so that a refused or ignored payment answers with an empty NFC-e result instead
   // of the previous call's.
@@ -391,29 +510,7 @@
     return;
   }
   std::unique_ptr<TPedidoMardo> pedido = TPedidoMardo::BuscarPorId(p.IdPedidoMardo);
-  // BuscarPorId yields an order with IdMovimentacao 0 for an unknown id; such a payment is
-  // acknowledged, not refused.
-  if (pedido->IdMovimentacao == 0) {
-    Ignorar(zyl::Format("/pedidos/pagar ignorado motivo=pedido_nao_encontrado id_pedido_mardo=%d id_pedido_vexa=%d",
-                        p.IdPedidoMardo, p.IdPedidoVexa));
-    return;
-  }
-  // Text widths are checked only once the order is known, so a payment to an unknown order is
-  // ignored even with over-long fields.
-  ConferirTamanhos(p);
-  Logar(zyl::Format(
-      "/pedidos/pagar pedido carregado id_pedido_mardo=%d id_retaguarda=%d numero=%d tipo=%s id_registro=%d "
-      "itens=%d total_liquido=%.4f valor_recebido=%.4f",
-      pedido->IdMovimentacao, pedido->IdRetaguarda(), pedido->Numero(), LetraTipo(pedido->Tipo), pedido->IdRegistro,
-      pedido->Itens().Count(), pedido->Saldo().ToDouble(), p.Valor.ToDouble()));
-  // An order with nothing left to pay takes no further payment; the payment is acknowledged and
-  // not recorded.
-  if (pedido->Saldo() == zyl::Currency()) {
-    Ignorar(zyl::Format(
-        "/pedidos/pagar ignorado motivo=saldo_zero id_pedido_mardo=%d id_retaguarda=%d itens=%d id_registro=%d",
-        pedido->IdMovimentacao, pedido->IdRetaguarda(), pedido->Itens().Count(), pedido->IdRegistro));
-    return;
-  }
+  if (!PedidoRecebe(*pedido, p)) return;
 
   // Without an active register in the session the payment ends with an exception before any
   // receipt is touched.
@@ -425,67 +522,16 @@
 
   vexa::IRecebimentoPedido& recebimento = pedido->PrepararRecebimento();
   recebimento.SetIdPeriodo(idPeriodo);
-  // Cash adds to whatever cash the receipt already holds; PIX and card each add a new transaction
-  // to it, and TransacaoPixTerminal saves the PIX one at once.
-  if (p.TipoForma == kFormaDinheiro) {
-    Logar(zyl::Format("/pedidos/pagar adicionando forma=dinheiro id_pedido_mardo=%d valor=%.4f", pedido->IdMovimentacao,
-                      p.Valor.ToDouble()));
-    recebimento.SetValorDinheiro(recebimento.GetValorDinheiro() + p.Valor);
-  } else if (EhPix(p)) {
-    Logar(zyl::Format("/pedidos/pagar adicionando forma=pix id_pedido_mardo=%d valor=%.4f nsu=\"%s\" rede=\"%s\"",
-                      pedido->IdMovimentacao, p.Valor.ToDouble(), Campo(p.Cartao.NSU),
-                      LimparTextoLog(p.Rede, kLimiteRedeLog)));
-    recebimento.GetTransacoes().AdicionarLancamentoPix(TransacaoPixTerminal(p));
-  } else {
-    Logar(
-        zyl::Format("/pedidos/pagar adicionando forma=cartao id_pedido_mardo=%d valor=%.4f tipo_cartao=%d nsu=\"%s\" "
-                    "bandeira=\"%s\" rede=\"%s\"",
-                    pedido->IdMovimentacao, p.Valor.ToDouble(), p.TipoCartao, Campo(p.Cartao.NSU), Campo(p.Bandeira),
-                    LimparTextoLog(p.Rede, kLimiteRedeLog)));
-    vexa::RTransacaoCartao dados = p.Cartao;
-    dados.Adquirente = AdquirenteDoCartao(p.Rede);
-    recebimento.AdicionarTransacaoCartao(vexa::TTransacaoCartao::CreateComDados(dados));
-  }
-
-  // An order without a register entry is invoiced here for the first time, so it is marked closing
-  // before the sale is rebuilt.
-  if (pedido->IdRegistro == 0) {
-    pedido->SetSituacao(kSituacaoFechando);
-    Logar(zyl::Format("/pedidos/pagar status faturando id_pedido_mardo=%d", pedido->IdMovimentacao));
-  }
-  // The sale is rebuilt with the new receipt before Faturar registers it; Saldo() after that is
-  // what remains to pay.
-  pedido->AtualizarVenda();
-  Logar(zyl::Format("/pedidos/pagar faturamento preparado id_pedido_mardo=%d total_liquido=%.4f",
-                    pedido->IdMovimentacao, pedido->Saldo().ToDouble()));
-  pedido->Faturar(*registradora);
-  Logar(zyl::Format(
-      "/pedidos/pagar faturamento gravado id_pedido_mardo=%d id_retaguarda=%d id_registro=%d total_liquido=%.4f "
-      "status=%s",
-      pedido->IdMovimentacao, pedido->IdRetaguarda(), pedido->IdRegistro, pedido->Saldo().ToDouble(),
-      LetraSituacao(pedido->Situacao)));
+  AdicionarAoRecebimento(recebimento, p, pedido->IdMovimentacao);
+  // The receipt must be complete by now: the sale is rebuilt from it.
+  FaturarPedido(*pedido, *registradora);
 
   // Decided inside the transaction from the order as invoiced; the request itself waits until
   // after Commit.
   const bool emitir =
       DecidirNFCe(p, venda, EmFicha(*pedido), pedido->IdMovimentacao, pedido->IdRegistro, pedido->Saldo());
 
-  // A payment that clears the balance, such as 30.00 on a balance of 30.00, moves the order to
-  // awaiting checking when that parameter is on; a partial payment leaves the situation that
-  // Faturar set.
-  if (pedido->Saldo() == zyl::Currency()) {
-    const bool conferencia = Ligado(TParametroEnum::MardoMobileAguardandoConferencia);
-    Logar(zyl::Format("/pedidos/pagar pedido quitado id_pedido_mardo=%d aguardando_conferencia=%s",
-                      pedido->IdMovimentacao, SN(conferencia)));
-    if (conferencia) {
-      // Both the row and the in-memory situation are set, so the log line below shows the new
-      // state.
-      pedido->GravarSituacao(kSituacaoAguardandoConferencia);
-      pedido->Situacao = kSituacaoAguardandoConferencia;
-      Logar(zyl::Format("/pedidos/pagar status atualizado id_pedido_mardo=%d status=%s", pedido->IdMovimentacao,
-                        LetraSituacao(pedido->Situacao)));
-    }
-  }
+  ConcluirQuitacao(*pedido);
   transacao->Commit();
   // The emission thread reads the order on its own connection: only once the payment is committed.
   if (!emitir) return;
